mkbundle does avoidable work on the way from the setup folder to the bundle. It holds setup.exe in memory twice while loading it, lists the setup folder once for setup.exe and again for setup.cfg, and passes part of the bundle through an extra buffer while writing it. With a large program or a folder with many entries, this costs memory and time in every build. Please cut this overhead. The bundle's bytes, the choice of setup.exe and setup.cfg regardless of case, and the existing refusal messages must stay the same.

Three steps in this tool do more work than their results need. `ReadFile` loads setup.exe through a string stream, `FindInFolder` lists the whole folder for one name and is called twice, and `WriteBundle` writes through the default stdio buffer. None of these is wrong, but the first and third grow with the size of what is bundled, and the second grows with the number of entries in the folder. I want to remove the redundant copies and the second listing without touching what ends up in the bundle.

The clearest waste is in `ReadFile`. `s << in.rdbuf()` fills the stream's internal buffer, which has to grow as the data arrives because nothing tells it the final size. Then `s.str()` makes a full copy while that buffer is still alive. For a setup.exe of 5,000,000 bytes, at least 10,000,000 bytes are held at the moment of the copy, plus whatever growth left over. If I take the size from `fstat` first, I can size `*data` once and let `fread` fill it in place, so the same file needs one string of 5,000,000 bytes.

I keep the semantics of `ReadFile` deliberately narrow. A failed open still gives the same "cannot open" text. Today a read that stops early is not reported, and the caller gets what arrived. I shrink the string to the count `fread` returns, so that stays true. I only trust `st_size` for a regular file, because the size reported for a directory is meaningless as a length to read. A directory named setup.exe therefore still yields an empty string, and `PrepareStub` is left to refuse it, since it requires a PE file. An empty file also gives an empty string, as before.

Using `zipfs::Size` and `zipfs::ReadAt` would be an alternative for the same job. However, `ReadAt` reports any short read as a plain failure without saying how much arrived, so I would have to introduce a new refusal and its message. Seeking to the end of the `ifstream` and asking for the position would also work for ordinary files, but it gives no safe answer for a directory. `fstat` with `S_ISREG` settles both questions in one call.

`FindInFolder` walks every entry and keeps the last match, so two names mean two complete walks. In a folder with 2,000 entries, that is about 4,000 `readdir` results for two paths. One walk that compares each entry with both names gives the same two paths from about 2,000 results. I do not stop at the first match: on a case-sensitive file system, `Setup.exe` and `setup.exe` can both exist, and today the later one in the listing wins. When `opendir` fails, both paths stay empty, so `main` still reports that the folder holds no setup.exe or no setup.cfg.

In `WriteBundle`, the stub goes out in one `fwrite`, and the archive probably follows in large blocks. Take a stub of 1,000,448 bytes and glibc's buffer at 4,096 bytes. The last 1,024 bytes of the stub stay in the buffer. A following block of 262,144 bytes is then split: 3,072 bytes are copied in to fill the buffer, that buffer is flushed, 258,048 bytes are written directly, and 1,024 bytes wait again. That makes two writes and two small copies per block.

Making `out` unbuffered lets each block go out as it is, normally in a single write. The call has to come before the first `fwrite`, so it sits just ahead of the digest object. The hashing does not depend on the stream, so the digest and the file contents are unaffected. I leave `in` alone, because large reads that start on a buffer boundary already bypass its buffer in glibc, and unbuffered input is poorly served by some C libraries. The gain here is modest compared with the one in `ReadFile`, but it costs a single call.

A test should compare the bundle made from a fixed folder byte for byte with the one the tool makes today, preferably with a stub whose size is not a multiple of 4,096. It should also cover `SETUP.EXE` and `Setup.cfg` in mixed case, a folder that lacks one of the two files, and a folder that does not exist, expecting the existing refusal in the last two cases.

@@ -12,39 +12,45 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool ReadFile(const std::string& path, std::string* data, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
         *error = "cannot open '" + path + "'";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    *data = s.str();
+    // Sized once and read in place, so that a large program is held in memory only once.
+    data->clear();
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode))
+        data->resize(static_cast<size_t>(st.st_size));
+    size_t n = fread(&(*data)[0], 1, data->size(), in);
+    data->resize(n);
+    fclose(in);
     return true;
 }
 
-// The folder's entry of that name, ignoring case as Windows does; "" when there is none.
-std::string FindInFolder(const std::string& folder, const char* name)
+// The folder's setup.exe and setup.cfg, ignoring case as Windows does, from one listing of the folder; a path
+// is left as it was when there is no such entry.
+void FindSetupFiles(const std::string& folder, std::string* program, std::string* cfgPath)
 {
     DIR* d = opendir(folder.c_str());
-    std::string found;
     if (!d)
-        return found;
-    while (dirent* de = readdir(d))
-        if (strcasecmp(de->d_name, name) == 0)
-            found = folder + "/" + de->d_name;
+        return;
+    while (dirent* de = readdir(d)) {
+        if (strcasecmp(de->d_name, "setup.exe") == 0)
+            *program = folder + "/" + de->d_name;
+        else if (strcasecmp(de->d_name, "setup.cfg") == 0)
+            *cfgPath = folder + "/" + de->d_name;
+    }
     closedir(d);
-    return found;
 }
 
 bool WriteBundle(const std::string& stub, const std::string& zipPath, const std::string& output, std::string* error)
@@ -59,6 +65,8 @@
             fclose(out);
         return false;
     }
+    // The blocks written are large already; stdio's buffer would only copy their ends and split the writes.
+    setvbuf(out, nullptr, _IONBF, 0);
     SHA256 sha;
     sha.Update(stub.data(), stub.size());
     bool ok = fwrite(stub.data(), 1, stub.size(), out) == stub.size();
@@ -125,8 +133,8 @@
         folder.pop_back();
 
     std::string error, stub;
-    std::string program = FindInFolder(folder, "setup.exe");
-    std::string cfgPath = FindInFolder(folder, "setup.cfg");
+    std::string program, cfgPath;
+    FindSetupFiles(folder, &program, &cfgPath);
     bool ok = true;
     if (program.empty() || cfgPath.empty()) {
         error = "'" + folder + "' holds no setup.exe or no setup.cfg";
